Several table-layer tests judge saves, reverts and reloads by the number of objects alone. A wrong set of squares with the right number passes: after B refuses A's table, for example, both tables hold three objects. When closing three modified tables, when saving, when reverting and when two instances share a table, the tests should also establish which squares are present, and a save into the wrong table should show. Two cases are missing as well: instance A following a save made by B, and a save that replaces an object without changing the count.

These tests look after users' shared tables, where the worst failure is a table holding the wrong objects. At the places I want to strengthen, the contents are judged by `AllFeatures().Count()` or `FeatureCountOnDisk`. Both give a number, and a number cannot distinguish two sets of equal size.

The clearest case is the refused reload in the two-instance test. B adds a square at 5000, A adds one at 600 and saves, and B answers Cancel. B then holds squares at 0, 300 and 5000, while A's table holds 0, 300 and 600. The present check expects 3, with a comment saying that B's own edit is still there. If B had silently taken A's rows, the count would still be 3. Only the `Modified` check beside it would have a chance of noticing, and that is a flag, not the contents.

The closing test has a similar blind spot. Its tables a, b and c each get a square at 300, so after an answer of Yes to all they are alike: two objects at the same places. If the working copy of a were saved over b, both the count and the positions would look right. Knowing the positions is therefore not enough here. The three tables also have to differ.

In the revert test, the last check expects 2 objects in the working copy after the revert and a new square at 900. That is meant to be the original square plus the new one. A revert that left the square at 300 behind, followed by an edit that went to the replaced files, would also give 2. The expected answer is 0 and 900, and the test should say so.

`AddSquare` already gives me a usable identity for an object: callers pass different X values to keep the squares apart. I want a function that turns a layer into the list of X values at which it has squares. The expectations then read like the actions before them, for example 0, 300, 600, 900.

To find the squares I use `KeysInRectangle`, which returns the keys of the objects whose extent meets a window. It works in the table's own coordinates, so a map opened just for reading does not bring its own numeric system into the answer. This assumes that the numbers passed to `AddSquare` reach the table unconverted, which is probably so because these tests treat X as metres in the table. I prefer this to reading coordinates out of each feature, because that would tie the checks to how exactly a corner is stored.

The window extends 20 to each side of the place. A 10 m square at that X lies inside it whether X means a corner or the centre. The nearest two places in use are 500 and 600, so their windows end at 520 and begin at 580 and no small square falls into both. The 100 m square at 0 reaches 100 at most, far from the window around 300.

Collecting the places by row key gives them in row order, because a new object gets the next row. That makes the lists stable, and it also shows when rows have been rearranged. One weakness remains: an object at an unexpected place would be in no window and would simply be missed. So the function also compares the number of places found with `AllFeatures().Count()`. An X that someone adds later without listing it then fails at once, and the comment on `AddSquare` should point to the list.

For the shared table on disk I open the path in a separate `engine::Map`. Layers that show the same file share one table in memory, so this reads the files only when no window has that very file open. It suits the shared table, because an editable layer works on its working copy. It would not suit `rec->WorkFile` in the revert test, where the window has the file open. There I ask the layer for its places and leave the `FeatureCountOnDisk` check on the files. I could instead have extended the GDAL reader to return geometry, but I do not know how objects outside a table's declared bounds look to GDAL, whereas the engine reads its own side file as well.

In the closing test I give the tables the places 300, 600 and 900. After Yes to all, table b must then hold 0 and 600. Under the present lines a mistaken copy of a over b gives a count of 2 and passes. Under the new lines it gives 0 and 300 and fails. For No to all and Cancel the expected list is only 0 in all three tables. The questions and the number of layers left do not depend on the places.

The name of the two-instance test promises that the instances follow each other's saves, yet it ends once B has taken A's table, with only A having saved. I continue from there. B, now without unsaved edits, adds a square at 500 and saves, and A checks for external changes. A has no edits either, so it should reload without another question and send one reload message. Both the disk and A's layer should then give 0, 300, 600, 900, 500. I choose 500 rather than 5000 so that no leftover of the square B gave up earlier can be mistaken for the new one.

The second missing case is the one a count can never cover: a save that keeps the number of objects. A adds a square at 300 and deletes the original at 0. The table had one object and has one afterwards. B must go from 0 to 300 without being asked. I add before deleting so that the layer is never empty on the way, and I make the deletion inside an update bracket, as `AddSquare` does. I do not apply the GDAL count to that table, because a deleted row may be counted there.

All the count checks stay. On disk, `FeatureCountOnDisk` is a reading independent of the engine, and losing it would mean that the engine alone vouches for its own files. The places are an addition beside it. In the save test I put the new check right after the state message and before the marker is examined. The check of the watch that follows then also runs after the extra read, which should not disturb it because opening a table only reads it.

The new checks should pass on the program as it stands, since they spell out what the comments beside the counts already claim. The point to watch on the first run is whether squares far from the original one keep their coordinates through a save and a reload. If they did not, the counts would have hidden a real defect, and a failing list would show exactly which place went missing.

@@ -70,12 +70,41 @@
     return result;
 }
 
+// The X values at which these tests put squares: 0 is the square a table is made with, the others
+// are passed to AddSquare.
+const int SquarePlaces[] = {0, 300, 500, 600, 900, 5000};
+
+// The places of the layer's squares in row order. Two tables can hold the same number of objects
+// and still differ; this list tells them apart where a count cannot.
+QList<int> SquaresOf(engine::Layer& Layer)
+{
+    // The map sorts by row key, and a new object gets the next row.
+    QMap<int, int> places;
+    for (const int x : SquarePlaces) {
+        // Wide enough for a small square around X, and far narrower than the gap between two
+        // places. The window is taken in the table's own coordinates.
+        const engine::Rectangle window(x - 20, -20, x + 20, 20);
+        for (const int key : Layer.KeysInRectangle(window))
+            places.insert(key, x);
+    }
+    EXPECT_EQ(places.size(), Layer.AllFeatures().Count()) << "an object lies at none of SquarePlaces";
+    return places.values();
+}
+
+// The same for a shared table, read from its files by a map of its own. Not meant for a working
+// copy that a window has open: layers on one file share one table in memory.
+QList<int> SquaresOnDisk(const QString& Table)
+{
+    engine::Map map;
+    return SquaresOf(map.Layers().Add(Table));
+}
+
 // One edit of the layer's working copy in an update bracket, as the program's commands make them.
 void AddSquare(TFormMainMap& W, TMapXLayer* Rec, double X)
 {
     W.BeginUpdate();
     // Each call adds one 10 m square at (X, 0), so object counts grow by exactly one per call;
-    // callers choose different X to keep the squares apart.
+    // callers choose different X to keep the squares apart, each one listed in SquarePlaces.
     Rec->Layer->AddFeature(Square(W.Map(), X, 0, 10, 0x00FF00));
     W.EndUpdate();
 }
@@ -306,10 +335,16 @@
         MainStandIn main;
         TFormMainMap w(&main);
         QStringList names;
-        for (const char* title : {"a", "b", "c"}) {
+        // Each table gets its new square at a place of its own, so that a working copy saved over
+        // the wrong table is noticed.
+        struct Edited {
+            const char* Title;
+            int Place;
+        } const tables[] = {{"a", 300}, {"b", 600}, {"c", 900}};
+        for (const Edited& t : tables) {
             TMapXLayer* rec = nullptr;
-            ASSERT_TRUE(w.OpenTableLayer(shared.Make(QString::fromLatin1(title)), false, rec, false));
-            AddSquare(w, rec, 300);
+            ASSERT_TRUE(w.OpenTableLayer(shared.Make(QString::fromLatin1(t.Title)), false, rec, false));
+            AddSquare(w, rec, t.Place);
             // Without this mark closing would ask nothing and the case would prove nothing.
             ASSERT_TRUE(rec->Modified);
             names << rec->Name;
@@ -326,8 +361,15 @@
                       .replace(QStringLiteral("\"c\""), QStringLiteral("\"") + names[0] + QLatin1Char('"')));
         EXPECT_TRUE(questions[0].Buttons.testFlag(platform::MessageButton::YesToAll));
         EXPECT_EQ(w.FLayers.size(), c.LayersLeft);
-        for (const char* title : {"a", "b", "c"})
-            EXPECT_EQ(FeatureCountOnDisk(shared.Table(QString::fromLatin1(title))), c.SharedCount) << title;
+        for (const Edited& t : tables) {
+            const QString path = shared.Table(QString::fromLatin1(t.Title));
+            EXPECT_EQ(FeatureCountOnDisk(path), c.SharedCount) << t.Title;
+            // The original square, and the table's own edit where it was saved.
+            QList<int> expected{0};
+            if (c.SharedCount == 2)
+                expected << t.Place;
+            EXPECT_EQ(SquaresOnDisk(path), expected) << t.Title;
+        }
         EXPECT_EQ(messages.OfKind(MessageKind::Error).size(), 0);
     }
 }
@@ -372,6 +414,8 @@
     EXPECT_EQ(FeatureCountOnDisk(plots), 2);
     EXPECT_FALSE(rec->Modified);
     EXPECT_EQ(main.Count(WM_TABLE_STATE_CHANGED), 1);
+    // The two objects are the original square and the edit.
+    EXPECT_EQ(SquaresOnDisk(plots), (QList<int>{0, 300}));
     // The wait marker belongs to a save in progress and must not outlive it, or other instances
     // could take the table for one still being written.
     EXPECT_FALSE(QFileInfo::exists(WaitFileName(plots)));
@@ -450,6 +494,9 @@
     // One object after the revert and one new edit, counted in the files on disk. A layer still
     // holding the replaced files would leave the count at 1.
     EXPECT_EQ(FeatureCountOnDisk(rec->WorkFile), 2);
+    // Two objects would also remain if the revert had kept an old edit and the new one were lost.
+    // The layer is asked here, because the window has the working copy open.
+    EXPECT_EQ(SquaresOf(*rec->Layer), (QList<int>{0, 900}));
 }
 
 TEST(MainMapTables, TheWatchShowsAWorkingCopyWrittenByAnotherWindow)
@@ -563,6 +610,9 @@
             QStringLiteral("\rПри этом Вы не сохранили изменения в этом файле.\rОбновить открытую таблицу? "
                            "Сохранение Вашей копии приведет к потере изменений другого пользователя."));
     EXPECT_EQ(rb->Layer->AllFeatures().Count(), 3); // B's own edit is still there
+    // A's table holds three objects as well, so only the places show whose rows B has.
+    EXPECT_EQ(SquaresOf(*rb->Layer), (QList<int>{0, 300, 5000}));
+    EXPECT_EQ(SquaresOnDisk(plots), (QList<int>{0, 300, 600}));
     EXPECT_TRUE(rb->Modified);
     b.Window().CheckExternalTableChanges();
     // The refused change is remembered, so the same state of the file does not bring up the
@@ -578,6 +628,57 @@
     // A's table has the original and the squares at 300, 600 and 900. B's own square at 5000 is
     // gone; a merge would give 5.
     EXPECT_EQ(rb->Layer->AllFeatures().Count(), 4);
+    EXPECT_EQ(SquaresOf(*rb->Layer), (QList<int>{0, 300, 600, 900}));
+    EXPECT_FALSE(rb->Modified);
+
+    // The other direction: B saves on top of A's table, and A, which has no edits, follows without
+    // a question. The new square comes last, as the places are in row order.
+    const QList<int> both{0, 300, 600, 900, 500};
+    ASSERT_FALSE(ra->Modified);
+    AddSquare(b.Window(), rb, 500);
+    b.Window().SaveTables(rb);
+    EXPECT_FALSE(rb->Modified);
+    EXPECT_EQ(SquaresOnDisk(plots), both);
+    a.main.Log.clear();
+    a.Window().CheckExternalTableChanges();
+    // Still the two questions that B was asked above.
+    EXPECT_EQ(messages.OfKind(MessageKind::Question).size(), 2);
+    EXPECT_EQ(a.main.Count(WM_TABLE_RELOADED), 1);
+    EXPECT_EQ(SquaresOf(*ra->Layer), both);
+    EXPECT_FALSE(ra->Modified);
+}
+
+TEST(MainMapTables, ASaveThatKeepsTheNumberOfObjectsReachesTheOtherInstance)
+{
+    Shared shared;
+    const QString plots = shared.Make(QStringLiteral("plots"));
+    Instance a(shared.dir.file(QStringLiteral("cacheA")));
+    Instance b(shared.dir.file(QStringLiteral("cacheB")));
+    TMapXLayer* ra = a.Open(plots);
+    TMapXLayer* rb = b.Open(plots);
+    platform::RecordingMessageService messages;
+
+    // A puts a square at 300 in place of the one the table was made with: one object before and
+    // one after. The new one is added first, so the layer is never empty.
+    const auto keys = ra->Layer->KeysInRectangle(engine::Rectangle(-20, -20, 20, 20));
+    ASSERT_EQ(keys.size(), 1u);
+    AddSquare(a.Window(), ra, 300);
+    a.Window().BeginUpdate();
+    ra->Layer->DeleteFeature(keys[0]);
+    a.Window().EndUpdate();
+    ASSERT_EQ(SquaresOf(*ra->Layer), QList<int>{300});
+    ASSERT_TRUE(ra->Modified);
+    a.Window().SaveTables(ra);
+    EXPECT_FALSE(ra->Modified);
+    EXPECT_EQ(SquaresOnDisk(plots), QList<int>{300});
+
+    // B still shows the old square until its watch looks at the shared table.
+    EXPECT_EQ(SquaresOf(*rb->Layer), QList<int>{0});
+    b.main.Log.clear();
+    b.Window().CheckExternalTableChanges();
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_EQ(b.main.Count(WM_TABLE_RELOADED), 1);
+    EXPECT_EQ(SquaresOf(*rb->Layer), QList<int>{300});
     EXPECT_FALSE(rb->Modified);
 }
 
